Tween test cases report broken setup badly. A case that starts no tween can still pass if its expected value equals the starting one, and the label fade case crashes if its label can't be found. Both should fail with a message naming the problem.

EndsAtItsValue calls c.start, runs one second of frames and calls c.check, and nothing between those steps confirms that start made a tween. That matters for a tween that ends where it began. tweenShakeScale, for instance, returns the local scale to its starting value by contract. If such a call silently made nothing, a scale of 1 would still be 1 after the second, and the value check would pass without any tween having run. With a precondition right after start, activeCount() is 0 in that situation, so the test fails with the case name and "start made no tween".

The label case has the opposite problem: it can fail too violently. Its check looks the label up by name and chains findChild("Label")->getComponent<Text>()->alpha(). Both lookups return null when they find nothing, so a missing object or component means a null dereference. That probably takes down the test process, and with it the results of the cases that would have run later. Splitting the chain lets each lookup fail with its own text. When the label is there with an alpha of 0.25, the comparison passes as it does today, and an alpha of 1 still fails it.

I use ASSERT rather than EXPECT for these preconditions. Without a tween the value check has nothing to say, and without a label there is nothing to dereference. Inside the label lambda a fatal assertion returns only from the lambda, which is fine because it returns void, and the test body then goes on after c.check. I put the tween count in the shared body instead of in individual cases, because a new case then gets it without its author having to remember it.

The count has to be read before s.run(1), since finished tweens are expected to leave the list. Reading it that early is safe even for a delayed tween: activeCount() counts live tweens, and a tween is live from its creation, not from the end of its delay. I ask for more than zero and not for an exact number, because a case may start several tweens. The value comparison keeps its tolerance and its expected number.

@@ -45,6 +45,9 @@
     const TweenCase& c = GetParam();
     Scene s;
     c.start(s);
+    // Some cases end at the value they began with, so their check would pass even if no tween had
+    // been made. Counted before the first frame, while delayed tweens are still waiting.
+    ASSERT_GT(s.engine.tweens().activeCount(), 0u) << c.name << ": start made no tween";
     s.run(1);
     c.check(s);
     // A finished tween has to leave the engine's list, not just stop changing its value.
@@ -91,8 +94,13 @@
                   },
                   [](Scene& s) {
                       // The check gets only the scene, so it finds the label again by name.
-                      EXPECT_FLOAT_EQ(s.root.findChild("Label")->getComponent<Text>()->alpha(),
-                                      0.25f);
+                      // A failed lookup ends this check with a message instead of crashing the
+                      // whole run.
+                      GameObject* label = s.root.findChild("Label");
+                      ASSERT_NE(label, nullptr) << "no object named Label under the canvas";
+                      Text* text = label->getComponent<Text>();
+                      ASSERT_NE(text, nullptr) << "the Label object has no Text component";
+                      EXPECT_FLOAT_EQ(text->alpha(), 0.25f) << "alpha of the label";
                   }},
         TweenCase{"canvas group fade", [](Scene& s) { tweenFade(s.group, 0, 0.2f); },
                   [](Scene& s) { EXPECT_FLOAT_EQ(s.group.alpha(), 0); }},
